When the database engine fails on a read, for example because of another program's lock or a lost server, EnglishTable can end up half changed. A failed open can leave the table open without a row. A failed post, delete, refresh or step can leave the row count, the bof/eof flags or the editing state out of line with the current row, and views are not told. A list of rows cut short by an error also passes for a complete one. Such failures should reach the caller as StoreError, with the cursor still consistent: closed after a failed open, otherwise browsing on the row it had.

The cursor keeps several facts that belong together: the current row, its position, the row count, the bof and eof flags, the milestones and the editing state. Several operations change some of these and then run another statement. If that statement throws, the facts changed so far stay and the rest never follow. Such failures are ordinary here, because the schema offers a connection that fails at once on a lock, and StoreError has tests both for locks and for a server that went away.

deleteCurrent shows the problem most clearly. It runs the delete, lowers m_rowCount, shifts the milestones, and only then asks rowsAfter for the row to land on. Take five rows with the cursor on position 3. If rowsAfter throws, rowCount() is 4, the current row is still the deleted one, and rowChanged is never emitted, so a view goes on with a row the cursor no longer counts.

The neighbour does not depend on the delete having happened. The walk starts from the key of the row in gone, and the row itself is not its own neighbour. So I read the neighbour first and make the delete the last statement that can fail. In the same example, a failed read now throws before anything is deleted, with five rows and the cursor still on position 3. If the delete itself fails, the result is the same. Once it succeeds, only work in memory and the signals follow.

Reading early does assume that the delete takes only the current row. That holds as long as ID is unique, which the primary key of the table probably ensures. The landing rule stays as it is: the row after takes the deleted row's position, otherwise the row before is used with position - 1, and an emptied table gets no row.

post has two weak points. The first comes before the write: for an edit, recNo() is called while m_state is still Edit, and recNo() may have to count over the index. If that count throws, the cursor stays in edit mode with its buffer, although the comment right below promises that it goes back to browsing whatever happens. recNo() works from the current row and not from the editing state, so I can reset m_state and m_buffer before calling it. The values are already copied at that point.

The second weak point comes after the write. With ten rows and an insert that succeeds, m_rowCount becomes 11 at once. If rowById then throws, the count says 11, the cursor stands on the old row, the milestones are not shifted, and neither rowChanged nor afterPost is emitted. If the last recNo() throws, the cursor is already on the new row, but views still hear nothing.

Here the reads cannot move ahead of the write, because the point is to read back what was stored, including an ID that the engine assigned. I considered counting the new position with countBefore before touching any member. That would give up the milestones and walk far more of the index in a large table on every store. So I keep the current sequence, put it in a try block, and on failure restore the old row, row count and flags. In the example, rowCount() is back at 10 and the cursor browses on the row it had.

On that failure path I clear the milestones instead of shifting them back, since I would have to rely on a reverse shift restoring them exactly. They are noted again when a position is next needed. I also leave the old row's position uncounted, because a fresh count is right whether or not the stored row survives. The signals stay outside the try block, so an exception from a slot is not mistaken for a failed read.

One limit remains and belongs in a comment. The cursor cannot tell whether its caller has a transaction open. Inside one, the caller can roll back after the exception and the restored cursor matches the table. Without one, the row stays stored although post threw, and refresh() brings the cursor up to date. A savepoint inside post would not solve this simply, because PostgreSQL accepts a savepoint only within a transaction block.

open and refresh only need a different order. open sets m_open and emits contentsChanged before first() has read anything, so a failure there leaves isOpen() true with no current row. I read the first row beforehand and call countRows() last, since it is the only one of these reads that stores its result in m_rowCount. The current row is still set after contentsChanged, followed by afterScroll, so listeners get the same sequence. refresh has the same flaw: a new count is stored, then rowById may throw before contentsChanged. There too the rows are read first and the count last, and the milestones are dropped only after that.

step has a smaller version of the problem. It clears the flag for the end it leaves before it reads the neighbour. On the first row with bof() true, a next() that fails leaves bof() false although the cursor has not moved. Clearing the flag after the read keeps it true.

The last gap is in readRows. QSqlQuery::next() returns false after the last row and also when fetching a row fails, and the loop treats both as the end. If 50 rows are wanted and the engine fails after 20, the caller gets 20 rows and takes them for all there are. I check lastError() after the loop and throw StoreError with the engine's message and code, so that onALock() and serverAway() work on it. The table model calls rowsAfter for its pages, and those calls could already throw when the statement itself fails, so it probably copes with this, but its handling is worth checking.

Tests should make a chosen statement fail and then compare the whole state of the cursor. A second connection holding an exclusive lock is enough for open, refresh and step: after a failed open, isOpen() is false and rowCount() is 0, and after a failed next() from the first row, bof() is still true. For deleteCurrent, a failure should leave the row count and current row alone and emit no rowChanged. For post, a failure should leave state() at Browse with the old row and count. The successful paths should still give the same rows, positions and signals as today.

@@ -6,6 +6,7 @@
 #include "store/WordOrder.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -34,6 +35,10 @@
 {
     while (query.next())
         rows.push_back(readRow(query));
+    // next() returns false after the last row, but also when the engine fails on a row: rows cut
+    // short by an error must not pass for all there are.
+    if (query.lastError().isValid())
+        throw StoreError(Schema::errorText(query), query.lastError().nativeErrorCode());
 }
 
 const EnglishRow& noRow()
@@ -55,13 +60,19 @@
 {
     close();
     m_connectionName = connectionName;
-    countRows();
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     m_utf8 = Schema::keepsUtf8(db);
     m_order = Schema::wordOrderSql(db);
+    // Everything is read before the table counts as open, and the number of rows last, because
+    // countRows() stores it at once: whichever read fails, the table stays closed, without rows.
+    std::optional<EnglishRow> row = firstRow(false);
+    countRows();
     m_open = true;
     Q_EMIT contentsChanged();
-    first();
+    setCurrent(std::move(row), 1);
+    m_bof = true;
+    m_eof = !m_current;
+    Q_EMIT afterScroll();
 }
 
 void EnglishTable::close()
@@ -218,10 +229,11 @@
     bool& ahead = forward ? m_eof : m_bof;
     bool& behind = forward ? m_bof : m_eof;
     if (!ahead) {
-        behind = false;
         std::vector<EnglishRow> rows;
         if (m_current)
             rows = forward ? rowsAfter(*m_current, 1) : rowsBefore(*m_current, 1);
+        // Only now: a read that fails leaves the cursor at the end where it stood.
+        behind = false;
         if (rows.empty()) {
             ahead = true;
         } else {
@@ -314,19 +326,19 @@
         return;
     const State state = m_state;
     const QVariantList values{m_buffer[0], m_buffer[1], m_buffer[2], m_buffer[3], m_buffer[4]};
+    // Whatever happens, the cursor goes back to browsing: a row that could not be stored is
+    // dropped, and the next append starts afresh. This comes before recNo(), which may have to
+    // count and so may fail as well.
+    m_state = State::Browse;
+    m_buffer = {};
     const std::optional<EnglishRow> edited = state == State::Edit ? m_current : std::nullopt;
     const int before = edited ? recNo() - 1 : -1;
-    // Whatever happens, the cursor goes back to browsing: a row that could not be stored is
-    // dropped, and the next append starts afresh.
-    m_state = State::Browse;
-    m_buffer = {};
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     if (state == State::Insert) {
         Schema::run(query,
                     QStringLiteral("insert into English (ID, ENAME, BULG, TRANS, LEVEL) "
                                    "values (?, ?, ?, ?, ?)"),
                     values);
-        ++m_rowCount;
     } else {
         Schema::run(query,
                     QStringLiteral("update English set ID = ?, ENAME = ?, BULG = ?, TRANS = ?, "
@@ -336,16 +348,38 @@
     // A row stored without an ID was numbered by the engine.
     const qint32 id = values[0].isNull() ? query.lastInsertId().toInt() : values[0].toInt();
     query.finish();
-    // Read back what the file now holds, and where the row now stands in the word order.
-    setCurrent(rowById(id), 0);
-    m_bof = m_eof = !m_current;
-    if (edited)
-        m_positions->shift(*edited, -1);
-    if (m_current)
-        m_positions->shift(*m_current, 1);
-    else
+    // Read back what the file now holds, and where the row now stands in the word order. When
+    // one of these reads fails, the post fails, and the cursor goes back to the row and the
+    // number of rows it had, as they are once the caller has rolled its transaction back.
+    // Without a transaction the row stays stored, and refresh() brings the cursor up to date.
+    const std::optional<EnglishRow> oldRow = m_current;
+    const int oldRowCount = m_rowCount;
+    const bool oldBof = m_bof;
+    const bool oldEof = m_eof;
+    int after = -1;
+    try {
+        setCurrent(rowById(id), 0);
+        m_bof = m_eof = !m_current;
+        if (state == State::Insert)
+            ++m_rowCount;
+        if (edited)
+            m_positions->shift(*edited, -1);
+        if (m_current)
+            m_positions->shift(*m_current, 1);
+        else
+            m_positions->clear();
+        if (m_current)
+            after = recNo() - 1;
+    } catch (...) {
+        setCurrent(oldRow, 0);
+        m_rowCount = oldRowCount;
+        m_bof = oldBof;
+        m_eof = oldEof;
+        // Some may have been shifted already; they are noted again when next needed.
         m_positions->clear();
-    Q_EMIT rowChanged(before, m_current ? recNo() - 1 : -1);
+        throw;
+    }
+    Q_EMIT rowChanged(before, after);
     Q_EMIT afterPost();
 }
 
@@ -361,18 +395,21 @@
     cancel();
     const EnglishRow gone = *m_current;
     const int position = recNo();
+    // The row to move to is read before the delete, which is then the last statement that can
+    // fail: either nothing has changed, or the row is gone and the cursor follows.
+    std::vector<EnglishRow> rows = rowsAfter(gone, 1);
+    const bool wasLast = rows.empty();
+    if (wasLast)
+        rows = rowsBefore(gone, 1);
     {
         QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
         Schema::run(query, QStringLiteral("delete from English where ID = ?"), {gone.ID});
     }
     --m_rowCount;
     m_positions->shift(gone, -1);
-    // The deleted row's key still marks its place in the index.
-    std::vector<EnglishRow> rows = rowsAfter(gone, 1);
-    if (!rows.empty()) {
+    if (!wasLast) {
         setCurrent(rows.front(), position);
     } else {
-        rows = rowsBefore(gone, 1);
         setCurrent(rows.empty() ? std::nullopt : std::optional(rows.front()),
                    position > 1 ? position - 1 : 0);
     }
@@ -385,11 +422,13 @@
 {
     requireOpen();
     cancel();
-    m_positions->clear();
-    countRows();
+    // As in open(), the number of rows is read last, because countRows() stores it at once: when
+    // a read fails, the row, the count and the milestones stay as they were, in step.
     std::optional<EnglishRow> row = m_current ? rowById(m_current->ID) : std::nullopt;
     if (!row)
         row = firstRow(false);
+    countRows();
+    m_positions->clear();
     setCurrent(std::move(row), 0);
     m_bof = m_eof = !m_current;
     Q_EMIT contentsChanged();
